The decode benchmarks time two kinds of delta group: the one the synthetic recorder writes, and a worst case where every byte changes. Neither lets us choose how changed bytes and copy runs mix, so we cannot tell whether the decoder's speed follows the number of changed bytes or the number of codes. Please add timings for a still picture, for an eighth of the bytes changed in pieces of different sizes, and for every other byte changed. Each decode benchmark should also report its codes per frame, its share of literal bytes and its time per code.

The group benchmarks decode delta streams and report frames per second, output speed, the speed of memcpy over the same bytes, and the ratio of the two. All of these count output bytes. None says anything about the stream that produced them, so when the recorder group and the literal group differ in speed, the numbers give no reason for it.

The decoder's contract explains why the stream matters. A code from 0x00 to 0x7F produces one byte, while a code from 0x80 to 0xFF copies up to 128 bytes from the previous frame. Two streams for the same picture size can therefore differ in their number of codes by a factor of more than a hundred. Decoding cost probably depends on the number of codes, on the literal bytes and on how often the code kind changes, and today these influences cannot be separated.

LiteralGroup sits at one end. It writes kBytes - 1 codes per frame, each between 1 and 127, so with 420 by 256 pictures every frame has 107519 literal codes and no copy run. The recorder group sits somewhere in the middle, but its mix follows from what the recorder draws and cannot be adjusted. The opposite end, a picture that does not change at all, has no benchmark of its own.

I add a generator, RunGroup, which takes two numbers: how many bytes change, and how many are then copied. It repeats that pattern until the frame is covered up to its last byte but one. The last byte gets no code, because the decoder always takes it from the previous frame. Both the literal part and the copied part are cut at that point, so no stream runs past the picture.

I prefer this to changing the options of the synthetic recorder. The recorder group is there to represent real cards, and changing it would make its results incomparable with earlier ones. A generator inside the benchmark also gives exact code counts that can be worked out by hand, which a drawn picture does not.

The argument pairs are chosen so that one quantity changes at a time. The pairs 1 and 7, 4 and 28, and 16 and 112 all change an eighth of the bytes, in pieces of 1, 4 and 16. Their periods of 8, 32 and 128 bytes all divide 107520, so each frame ends one byte short of a full period, and each of the three has exactly 13440 literal codes. Only the number of copy runs differs between them.

For 1 and 7, a frame holds 13440 periods of two codes, which makes 26880 codes; the final run copies 6 bytes instead of 7. For 4 and 28 there are 3360 periods of five codes, or 16800 codes. For 16 and 112 there are 840 periods of 17 codes, or 14280 codes. If decoding time follows the changed bytes, the three should run about equally fast; if it follows the codes, they should spread out in that order.

The pair 0 and 128 is the still picture. It needs 839 full runs of 128 bytes and a last run of 127, so 840 codes and no literals. The pair 1 and 1 changes every other byte and needs 107519 codes, as many as the literal group, but the code kind switches at each one. Comparing those two with the same code count shows what the switching itself costs.

The copy codes need some care because 128 is written as 0x80 and not as 0x80 plus a length. The generator emits 0x80 for each whole 128 bytes and then one shorter code if anything is left, so a copied length above 128 also works and a length of zero emits nothing. The pattern must not be zero for both numbers, since the position would then never advance. The comment says so, and no registered pair does it.

To make every result explain itself, CountCodes walks a group's streams and counts literals, runs and copied bytes, and DecodeGroup reports codes per frame, the literal share and nanoseconds per code. The walk stops once 107519 bytes are covered, so any sector padding behind a recorder stream is not counted, and a last run that goes too far counts only for the part that is used. It runs after both timed sections, so it does not affect decodeTime or copyTime. The existing counters keep their names and formulas.

The key frame of LiteralGroup, byte i holding i * 31 modulo 256, moves into MadeUpKey so that both made-up groups start from the same picture. Byte 9 is 23 before and after, and the literal group's streams are untouched, so that benchmark decodes what it decoded before. The comment on Group::deltas also has to change: it promises whole sectors, which is not true of the made-up streams, whose length is simply their number of codes.

One limit should be kept in mind when reading the results. The pattern has a fixed spacing and is the same in each frame, so the processor can probably predict the code kinds better than it can on real streams. The recorder group remains the benchmark for realistic speed, and the new ones are for comparing patterns with each other. The groups are built anew on each call instead of being kept in a static as in BM_DecodeLiteralGroup, because one static could not serve several argument pairs, and the building happens before the timed part.

What is worth checking is exact, because the counts do not depend on the machine. The literal group should report 107519 codes per frame and a literal share of 1. The pair 0 and 128 should report 840 and 0, and the three eighth patterns should report 26880, 16800 and 14280 with a share of about 0.125 each. Speeds vary between machines, so I would not put a limit on them.

@@ -1,9 +1,11 @@
 // Decoding speed: a 64-frame group of 420 x 256 delta frames as the synthetic
-// recorder writes them (and a worst case where every byte changes), compared
-// with plain copies of the same bytes in the same run; and the picture
-// conversion with brightness and contrast.
+// recorder writes them (also a worst case where every byte changes, and streams
+// with a fixed pattern of changed bytes and copy runs), compared with plain
+// copies of the same bytes in the same run; and the picture conversion with
+// brightness and contrast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <memory>
@@ -22,7 +24,7 @@
 
 struct Group {
   std::vector<uint8_t> key;
-  std::vector<std::vector<uint8_t>> deltas;  // stored streams, whole sectors
+  std::vector<std::vector<uint8_t>> deltas;  // streams; the recorder's fill whole sectors
 };
 
 // The first camera-0 group of a format-2 card from the synthetic recorder.
@@ -50,17 +52,75 @@
   return g;
 }
 
+// The key frame of the made-up groups.
+std::vector<uint8_t> MadeUpKey() {
+  std::vector<uint8_t> key(kBytes);
+  for (int i = 0; i < kBytes; ++i) key[size_t(i)] = uint8_t(i * 31);
+  return key;
+}
+
 // Every byte changes in every frame: literal codes only.
 Group LiteralGroup() {
   Group g;
-  g.key.resize(kBytes);
-  for (int i = 0; i < kBytes; ++i) g.key[size_t(i)] = uint8_t(i * 31);
+  g.key = MadeUpKey();
   for (int k = 1; k < kGroupFrames; ++k) {
     std::vector<uint8_t> d(size_t(kBytes) - 1);
     for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t((i * 7 + size_t(k)) % 127 + 1);
     g.deltas.push_back(std::move(d));
   }
   return g;
+}
+
+// Bytes of a frame that its stream covers: the last one is the previous frame's.
+constexpr int kCoded = kBytes - 1;
+
+// Every frame repeats `changed` literal codes and a copy of `copied` bytes (not
+// both 0) until it is covered. A copy of more than 128 bytes takes several codes.
+Group RunGroup(int changed, int copied) {
+  Group g;
+  g.key = MadeUpKey();
+  for (int k = 1; k < kGroupFrames; ++k) {
+    std::vector<uint8_t> d;
+    int at = 0;
+    while (at < kCoded) {
+      const int literals = std::min(changed, kCoded - at);
+      for (int i = 0; i < literals; ++i, ++at) d.push_back(uint8_t((at * 7 + k) % 127 + 1));
+      int left = std::min(copied, kCoded - at);
+      at += left;
+      for (; left >= 128; left -= 128) d.push_back(0x80);
+      if (left > 0) d.push_back(uint8_t(0x80 | left));
+    }
+    g.deltas.push_back(std::move(d));
+  }
+  return g;
+}
+
+// What the decoder meets in the streams of a group.
+struct CodeMix {
+  int64_t literals = 0;  // literal codes, one byte each
+  int64_t runs = 0;      // copy codes
+  int64_t copied = 0;    // bytes the copy codes give
+};
+
+// Counts the codes until each frame is covered; padding behind them is left out.
+CodeMix CountCodes(const Group& g) {
+  CodeMix mix;
+  for (const std::vector<uint8_t>& d : g.deltas) {
+    int left = kCoded;
+    for (size_t i = 0; i < d.size() && left > 0; ++i) {
+      if (d[i] < 0x80) {
+        ++mix.literals;
+        --left;
+        continue;
+      }
+      const int length = d[i] == 0x80 ? 128 : d[i] & 0x7F;
+      const int used = std::min(length, left);
+      ++mix.runs;
+      mix.copied += used;
+      left -= used;
+    }
+  }
+  return mix;
 }
 
 // Processor time: the machine is shared, and wall time would count the others.
@@ -97,6 +157,12 @@
   state.counters["out_GB/s"] = bytes / decodeTime / 1e9;
   state.counters["memcpy_GB/s"] = bytes / copyTime / 1e9;
   state.counters["vs_memcpy"] = copyTime / decodeTime;
+
+  const CodeMix mix = CountCodes(g);
+  const double codes = double(mix.literals + mix.runs);
+  state.counters["codes/frame"] = codes / double(count);
+  state.counters["literal_share"] = double(mix.literals) / double(mix.literals + mix.copied);
+  state.counters["ns/code"] = decodeTime * 1e9 / (double(state.iterations()) * codes);
 }
 
 void BM_DecodeRecorderGroup(benchmark::State& state) {
@@ -110,6 +176,21 @@
   DecodeGroup(state, g);
 }
 BENCHMARK(BM_DecodeLiteralGroup)->Unit(benchmark::kMicrosecond);
+
+// Args: changed bytes, copied bytes, repeated over the frame. A still picture;
+// an eighth of the bytes changed, in pieces of 1, 4 and 16; every other byte.
+void BM_DecodeRunGroup(benchmark::State& state) {
+  const Group g = RunGroup(int(state.range(0)), int(state.range(1)));
+  DecodeGroup(state, g);
+}
+BENCHMARK(BM_DecodeRunGroup)
+    ->ArgNames({"changed", "copied"})
+    ->Args({0, 128})
+    ->Args({1, 7})
+    ->Args({4, 28})
+    ->Args({16, 112})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Args: brightness, contrast, card format.
 void BM_ConvertFrame(benchmark::State& state) {
